The animation tests let several timing and lifetime mistakes through. The retargeting test reads the value only when the new run is over, so a run that finishes too early passes. The spinner test draws a single frame and does not check whether the host may slow down. There is also no case for one key used in two key scopes, for a window that sits idle before a value moves, or for a key that comes back before its animation is forgotten. Please cover these cases, so that a regression in what views and hosts rely on fails here.

The weakest existing check is the end of the retargeting test. Its comment says that the full 100 ms count again from the retarget, but the code advances 100 ms in one step and then expects 0. At that moment a correct run has just ended, and any shorter run has ended as well. The comment therefore states a rule that the assertion cannot tell apart from its most likely violation, which is a clock that keeps running from the first target change.

Numbers show the gap. Suppose the retarget comes 50 ms into the first run, so that midway is 0.875 on the ease-out cubic curve. If the old clock went on, the value would be at rest 50 ms later, and the present check at 100 ms would still read 0 and pass. With a fresh clock, the value 50 ms after the retarget is midway times 0.125, about 0.109, and the host is still asked for frames. I check both facts at that point, then advance another 50 ms, so the final check on 0 still happens 100 ms after the retarget.

I write the halfway expectation as a fraction of midway, not as a literal. The test is about what the second run does with its starting value, and the fraction says so directly. Half of the duration leaves (1 - 0.5)^3, one eighth, of the distance. The tolerance is 1e-4, because the fake clock adds up fractions of a second in floating point and the value is a float.

The lifetime rule for animations has two parts in runtime.h: an animation is dropped five seconds and two frames after it was last asked for. Both conditions matter. A window with nothing to animate draws no frames, so a minute may pass between two frames that both ask for the key. If only the time counted, the value would be forgotten during that pause, and the next change would jump to its target instead of easing. That would be a visible fault in an ordinary situation, so it deserves its own case.

In the idle case, one frame rests at 0, the target becomes 1, and the next frame comes 60000 ms later. The key was asked for in the frame just before, so its state has to survive. The expected value is 0 and wantsFrame is true, because the frame that first sees the new target only starts the clock. A runtime that looked at the time alone would give 1 and ask for nothing.

The opposite case is a key that several frames skip, but for less than the limit. I let a value rest at 1 and then draw three frames without the key, four seconds after it was last seen. Three frames exceed the frame part of the rule, so the time part alone keeps the state. When the key returns with target 0, the value must still be 1 and a run must start, and 50 ms later it is 0.125. I derive the four seconds from kForgetAnimationSeconds, one second below it, so that the case stays on the right side of the limit if that constant changes to another value above one second.

Key scopes are the next gap. The description in ui.h says that KeyScope prefixes the keys given to Animate just as it does for elements, so that repeated rows can all use the same short name. Here two scopes each animate "fade", and only the first target changes. After 50 ms the first value must be 0.875 and the second still 0. If the prefix were lost, both calls would work on one state with conflicting targets, and this pair of values could not come out.

The spinner test asks for one frame and looks at wantsFrame. That does not show that the frames keep coming, although the test's name promises it. I add three more frames, 500 ms apart, and also check onlySpinners, the flag that tells a host it may draw at a lower rate. I leave that flag unchecked on the very first frame, since the first frame draws everything and its flag is not what this test is about.

That flag also needs a case in which it must be false. If a value eases while a spinner turns and the host is told that only spinners move, the easing is drawn at the reduced rate and looks rough. So one case puts a spinner beside the animated value and expects wantsFrame without onlySpinners at 50 ms. Once the value has landed and a further frame is drawn, both must be true. I have not checked how the runtime computes the flag, so I rely on the meaning that runtime.h gives it.

The Animated fixture is the natural place for the shared parts. It already has a build switch that the view reads, so a second switch for the spinner follows the same pattern and is off by default, which leaves the other tests as they are. I also add a small member that advances the clock and draws a frame, because the new cases repeat that pair of calls often. A separate fixture for the spinner would duplicate the view. The host stays the last data member, so the remark about initialisation order still holds. The spinner is 8 by 8, so it fits into the 10 by 10 window.

The scope case does not use the fixture, because it needs two values and two targets, and a local TestHost with small arrays is easier to read than a fixture with more switches. The comment at the top of the file lists what the tests cover, and it says that frames are requested only while values move. With the spinner cases that sentence is too narrow, so I extend it to name key scopes, keeping as well as forgetting, and turning spinners. Nothing outside the tests has to change, since these expectations all come from behaviour that the toolkit's headers already promise.

@@ -1,5 +1,6 @@
 // Keyed animations through the test host: start at target, ease-out timing, retargeting,
-// bezier curves, forgetting, and the host being asked for frames only while values move.
+// bezier curves, key scopes, keeping and forgetting, and the host being asked for frames only
+// while values move or a spinner turns.
 #include <gtest/gtest.h>
 
 #include "support/toolkit/test_host.h"
@@ -16,10 +17,18 @@
   float target = 0, value = -1;
   Curve curve = kEaseOutCubic;
   bool build = true;
+  bool spinner = false;  // draws one beside the value
   // Declared last, so the fields its view reads are initialised before it.
   TestHost host{10, 10, [this](Ui& ui) {
                   if (build) value = ui.Animate("fade", target, 100, curve);
+                  if (spinner) Spinner(ui, {.width = 8, .height = 8});
                 }};
+
+  // The frame drawn that many milliseconds after the last one.
+  FrameResult After(double ms) {
+    host.Advance(ms);
+    return host.Frame();
+  }
 };
 
 TEST(Animation, NewKeyStartsAtItsTarget) {
@@ -27,6 +36,21 @@
   a.target = 36;
   EXPECT_FALSE(a.host.Frame().wantsFrame);
   EXPECT_FLOAT_EQ(a.value, 36);
+}
+
+TEST(Animation, OneKeyInTwoScopesIsTwoValues) {
+  float targets[2] = {0, 0}, values[2] = {-1, -1};
+  TestHost host(10, 10, [&](Ui& ui) {
+    ui.KeyScope("a", [&] { values[0] = ui.Animate("fade", targets[0], 100); });
+    ui.KeyScope("b", [&] { values[1] = ui.Animate("fade", targets[1], 100); });
+  });
+  host.Frame();
+  targets[0] = 1;
+  host.Frame();
+  host.Advance(50);
+  host.Frame();
+  EXPECT_NEAR(values[0], 0.875f, 1e-4);
+  EXPECT_FLOAT_EQ(values[1], 0);
 }
 
 TEST(Animation, EasesOutCubicOverItsDurationAndThenRests) {
@@ -63,9 +87,11 @@
   a.target = 0;
   a.host.Frame();
   EXPECT_NEAR(a.value, midway, 1e-5);
-  // The full 100 ms count again from the retarget.
-  a.host.Advance(100);
-  a.host.Frame();
+  // The full 100 ms count again from the retarget: after half of them an eighth of the way is
+  // left. Had the first run's clock gone on, the value would be at rest here.
+  EXPECT_TRUE(a.After(50).wantsFrame);
+  EXPECT_NEAR(a.value, midway * 0.125f, 1e-4);
+  a.After(50);
   EXPECT_FLOAT_EQ(a.value, 0);
 }
 
@@ -80,6 +106,31 @@
   EXPECT_NEAR(a.value, 0.3f, 1e-3);
   EXPECT_NEAR(Ease(CubicBezier(0.1f, 0.9f, 0.2f, 1), 0.5f), 0.97f, 0.02f);
   EXPECT_FLOAT_EQ(Ease(CubicBezier(0.1f, 0.9f, 0.2f, 1), 1), 1);
+}
+
+TEST(Animation, AnIdleWindowKeepsItsValues) {
+  Animated a;
+  a.host.Frame();
+  a.target = 1;
+  // A minute without a frame, but the frame before asked for the key: the run starts from 0.
+  EXPECT_TRUE(a.After(60000).wantsFrame);
+  EXPECT_FLOAT_EQ(a.value, 0);
+}
+
+TEST(Animation, AKeyBackBeforeItIsForgottenContinuesFromItsValue) {
+  Animated a;
+  a.target = 1;
+  a.host.Frame();
+  a.build = false;
+  a.After((kForgetAnimationSeconds - 1) * 1000);
+  a.host.Frame();
+  a.host.Frame();
+  a.build = true;
+  a.target = 0;
+  EXPECT_TRUE(a.host.Frame().wantsFrame);
+  EXPECT_FLOAT_EQ(a.value, 1);
+  a.After(50);
+  EXPECT_NEAR(a.value, 0.125f, 1e-4);
 }
 
 TEST(Animation, StateOfAKeyNotSeenForAWhileIsDropped) {
@@ -103,6 +154,27 @@
 TEST(Animation, SpinnerKeepsFramesComing) {
   TestHost host(20, 20, [](Ui& ui) { Spinner(ui, {.width = 13, .height = 13}); });
   EXPECT_TRUE(host.Frame().wantsFrame);
+  for (int i = 0; i < 3; ++i) {
+    host.Advance(500);
+    FrameResult r = host.Frame();
+    EXPECT_TRUE(r.wantsFrame);
+    EXPECT_TRUE(r.onlySpinners);
+  }
+}
+
+TEST(Animation, AMovingValueIsNotTakenForTheSpinnerBesideIt) {
+  Animated a;
+  a.spinner = true;
+  a.host.Frame();
+  a.target = 1;
+  a.host.Frame();
+  FrameResult moving = a.After(50);
+  EXPECT_TRUE(moving.wantsFrame);
+  EXPECT_FALSE(moving.onlySpinners);
+  a.After(100);  // the value lands
+  FrameResult resting = a.After(100);
+  EXPECT_TRUE(resting.wantsFrame);
+  EXPECT_TRUE(resting.onlySpinners);
 }
 
 }  // namespace
